When the message queue stays busy, this event loop's timers can stop running. A window that keeps posting messages holds them back in `run()`, and `processPendingMessages()` can return with due timers still waiting, although its contract promises to run them. Periodic work then freezes just when the program is busiest. Due timers should get a regular turn in both functions even while other messages are waiting. Each turn must stay bounded, and the message hook and quit handling must keep working. It is acceptable that `processPendingMessages()` also runs timers that become due during the call.

The cause is the way Windows ranks messages. `WM_TIMER` is not stored in the queue like a posted message. The system produces it when a timer has expired and the unfiltered retrieval finds nothing of higher priority. `run()` takes its messages with `GetMessageW(&message, nullptr, 0, 0)`, so it never asks for timers specifically. If a handler posts a new message each time it runs, there is always a posted message to fetch, and a timer that expired long ago keeps waiting.

`processPendingMessages()` has a related gap. It returns as soon as it has dispatched a message for which `queuedAfter(message.time, passStart)` is true, and it also stops at `kMaxMessagesPerPass`, which is 4096. Both exits are right for posted messages, because they prevent an endless pass. However, they skip the timers too, and the `EventLoop` interface says the call runs the messages and due timers that are already waiting.

I can ask for timers directly. `PeekMessageW` with `WM_TIMER` as both filter bounds returns an expired timer even when posted messages are waiting. I put this in a file-local `runDueTimers`, because both loops need it and a new private member would have to be declared in the header. The hook is reached through the private `runMessageHook`, so each caller passes a small lambda. That way the hook still runs before every timer message is dispatched. I filter on `handle()` as well, since the timers to protect are the ones this object owns, not those of other windows.

The timer turn needs its own bound. If a handler takes longer than its interval, its timer is due again as soon as it returns, and draining until nothing is due might never end. I pass `timers_.size()` as the limit, which allows one fetch per registered timer. With no timers the limit is zero and `PeekMessageW` is not called. The limit is taken by value before the turn starts, so a handler that starts or stops timers does not change it.

`WM_QUIT` needs care because `PeekMessageW` returns it whatever the message filter is. If the helper simply dispatched it, the program would lose its request to end. So the helper posts it again with the same exit code and stops. The main loop then receives it through `GetMessageW` and returns that code as before.

In `run()` I count dispatched messages and give timers a turn after every 64. Checking after each message would put timers ahead of input all the time and add a system call per message. A limit based on elapsed time would also work, but a count is simpler and needs no clock. It does mean that 64 slow handlers can still delay a timer, but that delay is finite. On a quiet queue, timers arrive through `GetMessageW` as they do today, and the extra check usually finds nothing.

Take a pass that starts at tick 1000 with a timer already due, and a handler that reposts its own message. When a message stamped 1016 has been dispatched, the difference is 16, so the present code returns and the timer has not run. With the new code the loop ends at the same message, and the timer then runs before the call returns. In `run()`, the same reposting handler starves a 100 ms timer indefinitely today. With the new code, the timer is checked after the 64th message and after every 64 that follow.

One visible effect is that a timer that becomes due during a `processPendingMessages()` call may now run in that call, and a slow timer may run once more in it than before. Tests should use a self-posting window and check that a due timer runs in both functions, that `processPendingMessages()` still returns, and that the hook is called for the timer message. Another test should post a quit request under the same load and check that `run()` returns its exit code.

@@ -2,6 +2,8 @@
 #include "platform/win32/win32_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace cellaro::win32 {
@@ -9,9 +11,31 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"CellaroEventLoop";
-// However busy the queue is, one processPendingMessages call handles at most this many messages, so
-// a handler that posts a message each time it runs cannot keep it going for ever.
+// However busy the queue is, one processPendingMessages call handles at most this many messages and
+// then one turn of due timers, so a handler that posts a message each time it runs cannot keep it
+// going for ever.
 constexpr int kMaxMessagesPerPass = 4096;
+// The main loop gives the due timers a turn each time it has dispatched this many messages.
+constexpr int kMessagesPerTimerTurn = 64;
+
+// Runs the window's due timers, at most limit of them, ahead of the other messages waiting: left to
+// itself, the system hands out a timer only when the queue holds nothing else. The hook is called
+// before each one.
+void runDueTimers(HWND window, std::size_t limit, const std::function<void()>& hook) {
+    MSG message{};
+    for (std::size_t handled = 0; handled < limit; ++handled) {
+        if (::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE) == 0) {
+            return;
+        }
+        if (message.message == WM_QUIT) {
+            // It passes any filter; leave it for the main loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        hook();
+        ::DispatchMessageW(&message);
+    }
+}
 
 // True when the message was queued after the pass began (tick counts wrap after 49 days).
 bool queuedAfter(DWORD messageTime, DWORD passStart) {
@@ -109,9 +133,11 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
         if (queuedAfter(message.time, passStart)) {
-            return; // what came in during this pass waits for the next one
+            break; // other messages that came in during this pass wait for the next one
         }
     }
+    // The pass ended with the queue perhaps still busy, which would hold the due timers back.
+    runDueTimers(handle(), timers_.size(), [this] { runMessageHook(); });
 }
 
 // A wait for no object and no kind of message blocks like Sleep and runs nothing, but it is a wait
@@ -137,6 +163,7 @@
 
 int Win32EventLoop::run() {
     MSG message{};
+    int sinceTimerTurn = 0;
     for (;;) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
@@ -148,6 +175,11 @@
         runMessageHook();
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        // A steady flow of messages must not keep the timers waiting for ever.
+        if (++sinceTimerTurn >= kMessagesPerTimerTurn) {
+            sinceTimerTurn = 0;
+            runDueTimers(handle(), timers_.size(), [this] { runMessageHook(); });
+        }
     }
 }
 
